In the problem text test, the cases for the metrics and settings kinds spell out fields that have nothing to do with their messages. All seven pass a count of 0, and three also pass an empty detail, just to reach the path at the end. A reader has to decode positions to see what matters. Make these cases state only the kind, the path and any quoted detail. Every expected sentence must stay as it is.

The table pairs a Problem with the sentence problemText must return. Problem is an aggregate whose members are kind, detail, count and file, in that order, so a braced initialiser can only reach file by filling everything before it. The five metrics cases and the two settings cases are all about a path, and each one therefore carries a 0 for a count that its message never mentions. metricsFolderMissing, metricsNotPermitted and metricsDiskFull also carry an empty detail. The comment above the table has to explain this order before the cases can be read.

I want one small function in the anonymous namespace, aboutFile, that takes the kind, the path and an optional detail and returns the Problem with a count of 0. The positional filler then exists in a single place. I put the path before the detail because all seven cases have a path, while only four quote a detail, so the detail can default to an empty string and be left out where the message has none.

Designated initialisers are the obvious alternative, since Problem already defaults its comparison operator and the program must therefore be built as C++20. They would name the fields without a helper. However, detail has no default member initialiser, and skipping it may trigger a missing-field warning on some compilers. I would have to check the build's warning flags first, whereas a function that fills all four members avoids the question. I also leave the shared ending of the two settings sentences written out twice. This test exists to show the exact text on the screen, and assembling expected strings from pieces would make them harder to compare with it.

The values do not change. Today the metricsDiskFull case builds a Problem with an empty detail, count 0 and file "/srv/m", and it expects "Metrics not written: the disk that holds /srv/m is full." With aboutFile(ProblemKind::metricsDiskFull, "/srv/m") the same four members come out, and so the same sentence is expected. For metricsWriteFailed, the detail "Is a directory" and the file "/srv/m/tempyra.prom" simply trade places in the call, and the function puts each back into its own member.

That reordering is the one thing to be careful with, because both arguments are string literals and the compiler accepts them either way round. The existing expectations guard against it: a swapped pair in the metricsWriteFailed case would give a sentence that names "Is a directory" as the file, and the comparison would fail. No new check is needed, and none of the seven expectations is loosened, since their literals stay untouched.

Two things follow from the change. The comment's description of the initialiser order becomes false for the path cases, so it has to say which cases use braces and which go through aboutFile, while keeping its explanation of the 1 and 3 used by exportSkipped. The function also uses std::string and std::move, so I include <string> and <utility> directly. The second header also covers the std::pair that the table already uses.

@@ -1,16 +1,26 @@
 // The words for each problem the monitor publishes, byte for byte as the screen shows them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ui/logic/text_format.h"
 
 namespace tempyra {
 namespace {
 
+// A problem with a file or folder, and the detail where its message quotes one. The count stays
+// 0: none of these messages states a number.
+Problem aboutFile(ProblemKind kind, const char* file, std::string detail = "") {
+  return {kind, std::move(detail), 0, file};
+}
+
 // Each case pairs a Problem with the exact string problemText must return, so any change to a
 // word, a stop, a colon or a space in a message fails this test.
 TEST(ProblemText, EachKindKeepsItsSentence) {
-  // The Problem initialisers follow the order used below: kind, detail, a count that exportSkipped
-  // uses to pick "record" (1) or "records" (3), then a path for the metrics and settings kinds.
+  // A Problem written in braces gives its kind, its detail and, for exportSkipped, the count that
+  // picks "record" (1) or "records" (3). The metrics and settings kinds concern a path, so
+  // aboutFile builds them.
   // historyUnavailable puts its detail between a fixed lead-in and a closing note. historyMissing,
   // given an empty detail, ends its sentence with no colon. reported returns its detail unchanged.
   const std::pair<Problem, const char*> cases[] = {
@@ -28,20 +38,20 @@
       {{ProblemKind::deliveryFailed, "gone"}, "Notification could not be delivered: gone"},
       {{ProblemKind::loginItemFailed, "read-only file"}, "Login item: read-only file"},
       {{ProblemKind::reported, "no such table: events"}, "no such table: events"},
-      {{ProblemKind::metricsFolderMissing, "", 0, "/srv/m"},
+      {aboutFile(ProblemKind::metricsFolderMissing, "/srv/m"),
        "Metrics not written: the folder /srv/m does not exist."},
-      {{ProblemKind::metricsNotPermitted, "", 0, "/srv/m"},
+      {aboutFile(ProblemKind::metricsNotPermitted, "/srv/m"),
        "Metrics not written: no permission to write in /srv/m."},
-      {{ProblemKind::metricsDiskFull, "", 0, "/srv/m"},
+      {aboutFile(ProblemKind::metricsDiskFull, "/srv/m"),
        "Metrics not written: the disk that holds /srv/m is full."},
-      {{ProblemKind::metricsWriteFailed, "Is a directory", 0, "/srv/m/tempyra.prom"},
+      {aboutFile(ProblemKind::metricsWriteFailed, "/srv/m/tempyra.prom", "Is a directory"),
        "Metrics not written to /srv/m/tempyra.prom: Is a directory."},
-      {{ProblemKind::metricsRemoveFailed, "Permission denied", 0, "/srv/m/tempyra.prom"},
+      {aboutFile(ProblemKind::metricsRemoveFailed, "/srv/m/tempyra.prom", "Permission denied"),
        "Could not remove /srv/m/tempyra.prom: Permission denied."},
-      {{ProblemKind::settingsNotAFile, "a link to a device", 0, "/h/t.ini"},
+      {aboutFile(ProblemKind::settingsNotAFile, "/h/t.ini", "a link to a device"),
        "Settings not saved: /h/t.ini is a link to a device, not a regular file; Tempyra uses its "
        "defaults and changes last until it quits."},
-      {{ProblemKind::settingsUnchecked, "Permission denied", 0, "/h/t.ini"},
+      {aboutFile(ProblemKind::settingsUnchecked, "/h/t.ini", "Permission denied"),
        "Settings not saved: /h/t.ini cannot be checked (Permission denied); Tempyra uses its "
        "defaults and changes last until it quits."},
   };
